The status bar can be narrower than the hint or message it shows, for example in a small window or with a large font. The text is then simply cut off at the edge, or it forces more width on the window, and nothing tells the reader that words are missing. A text that does not fit should end in "…" instead, and it should not dictate the window's width. Resting the mouse on the button whose hint is cut, or on the cut text itself, should show the full wording. Code that reads the status text should still get it whole.

The status text is a plain `QLabel`, put into `ui->StatusBar` with stretch factor 1. For text without word wrap, `QLabel` reports the width of the whole text as its minimum size hint. A long text therefore asks the layout for more room than the bar may have. Depending on how the window's own minimum size is set, the layout then either widens the window or squeezes the label. A squeezed `QLabel` clips its text at the right edge and gives no sign of it.

Take the hint "löscht den markierten Eintrag" and assume it measures 170 pixels in the current font while the label gets 100. At present the label demands 170 pixels, and if it gets 100 it paints the first 100 and stops, perhaps in the middle of a letter. With the new label the demand falls to the width of one "…". The label paints as many characters as fit in 100 pixels together with the ellipsis, and the reader sees that something is missing. If the label is 300 pixels wide, `elidedText` returns the text unchanged and the normal `QLabel` painting runs.

The obvious shortcut is to elide the string in `setHint` before storing it in the label. I don't want that, because `statusText()` returns `hintLabel_->text()`, and callers compare it with full sentences such as "Fügt einen Film hinzu". `clearMenuHintsOnClose` also compares the status text with `menuHint_`. A string shortened on storing would also have to be computed again on each resize. Shortening belongs in the painting, where the current width is known and `text()` stays untouched.

So I derive a small `HintLabel` from `QLabel` in an anonymous namespace. It needs no signals or slots, so it gets no `Q_OBJECT`, and `hintLabel_` can remain a `QLabel*`. The object name stays `StatusText`. The measuring sits in the free functions `ShownHint` and `HintIsCut`, which take a `QLabel`, because `eventFilter` has to ask the same question through the existing pointer. Painting and tool tip then cannot disagree about whether the text is cut.

`minimumSizeHint` keeps the height that `QLabel` reports and limits the width to that of the ellipsis. I use `boundedTo` instead of a fixed width, so an empty label does not suddenly demand room for a "…" it never shows. The size hint itself stays as it is, so the label still wishes for its full width. In `paintEvent` I draw the cut text with the style's `drawItemText`, passing the label's alignment, palette and enabled state, so it should look like the uncut text. I don't pass `Qt::TextShowMnemonic`, so an ampersand in a hint is drawn as a character.

An ellipsis alone only says that something is missing, so the full wording needs a place. For a button that place has to be the button: bare panel area clears the text, and a person moving the mouse down to the status bar would probably lose the hint on the way. The window already filters the events of the widgets in `hints_`, so a branch for `QEvent::ToolTip` fits into `eventFilter`. It answers when the text is cut and the watched widget's hint is the one standing in the bar. The label gets the same event filter, which serves messages that belong to no button.

The branch needs no separate check for bare panels. Their entry in `hints_` is an empty string, and `HintIsCut` is false for an empty text, so the two can never match while something is cut. A widget with a tool tip of its own keeps it, because I only step in when `toolTip()` is empty. When the text fits, the event goes on to `QMainWindow::eventFilter` as it does now, so a wide window shows no additional tool tips. A menu item's hint can be cut as well, but it gets no tool tip on the item; that is acceptable for a text that goes away with its menu.

Qt does not wrap a plain tool tip, and a long message on a small screen would run into the same problem again. I therefore pass the text as a paragraph of rich text, which Qt wraps. That makes `toHtmlEscaped` necessary, since a message may contain characters such as "&" or "<" that must appear literally.

Tests should give the label a long text and a small width, then check that `statusText()` still returns the whole sentence and that the label's `minimumSizeHint().width()` is far below the width of the text. Sending a `QHelpEvent` of type `ToolTip` to the matching button should make `QToolTip::text()` contain the sentence. The same event with a wide label should show no such tip. Widths should be derived from the label's `fontMetrics()`, because fixed pixel counts would depend on the fonts of the test machine.

Callers of `setHint` and `setMenuHint` notice nothing, since they pass the same strings and both functions work as before. What does change is the layout: a long message no longer makes the window's layout ask for more width. I would still check that no other code relies on the label's minimum width, though that is unlikely for a text that changes with the mouse.

@@ -1,18 +1,60 @@
 // Status-bar hints: moving the mouse over a button says what it does; the bare area of
 // a panel or of the window clears the text; lists, fields and labels leave it standing.
+// A text too long for the bar ends in "…"; a tool tip then shows it whole.
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "export/credits.h"
 #include "main/hauptformular.h"
 #include "ui_hauptformular.h"
 
+namespace {
+
+// The label's text as its present width can show it: whole, or cut and ending in "…".
+QString ShownHint(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool HintIsCut(const QLabel& label) { return ShownHint(label) != label.text(); }
+
+// The text of the status bar. Only the painting shortens it: text() stays whole.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not force its width on the window: room for the "…" is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!HintIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShownHint(*this), foregroundRole());
+    }
+};
+
+}  // namespace
+
 void TFHaupt::setupHints() {
-    hintLabel_ = new QLabel(ui->StatusBar);
+    hintLabel_ = new HintLabel(ui->StatusBar);
     hintLabel_->setObjectName(QStringLiteral("StatusText"));
+    hintLabel_->installEventFilter(this);  // for the tool tip of a cut text
     ui->StatusBar->addWidget(hintLabel_, 1);
 
     const QString newEntry = QStringLiteral("fügt einen neuen Eintrag hinzu");
@@ -91,6 +133,20 @@
 bool TFHaupt::eventFilter(QObject* watched, QEvent* event) {
     // In the scroll area of a small screen the panels follow its content's size.
     if (panelScroll_ != nullptr && watched == ui->centralwidget && event->type() == QEvent::Resize) layoutPanels();
+    if (event->type() == QEvent::ToolTip && HintIsCut(*hintLabel_)) {
+        // Asked of the cut text itself or of the button whose hint it is.
+        const auto hint = hints_.find(watched);
+        if (watched == hintLabel_ || (hint != hints_.end() && hint->second == statusText())) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->toolTip().isEmpty()) {
+                // As a paragraph of rich text, because Qt wraps no plain tool tip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p>") + statusText().toHtmlEscaped() + QStringLiteral("</p>"),
+                                   widget);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto hint = hints_.find(watched);
         if (hint != hints_.end()) {
@@ -123,6 +179,7 @@
     }
 }
 
+// The whole text, also while the bar shows it cut.
 QString TFHaupt::statusText() const { return hintLabel_->text(); }
 
 // Said once, without a question, so that the start goes on as it always has.
